The system data list offers the per-user temporary folder, but not the temporary folders that every user of the machine shares. The rule engine already counts those as system data, so files left in them take up space without ever being put forward as candidates. Please include the shared temporary folders, with a label that says they belong to all users, wherever they lie in the engine's system data areas. If the user's own temporary folder is itself a shared one, it should keep its present label. A temporary folder must not repeat one already in the list.

In `systemDataContainers`, temporary folders come from a single source, `userTemporaryRoot(rules)`. When it returns a root, the function appends either the two folders "C" and "T" below it or the root itself. When it returns nothing, the comment says outright that the list has no temporary folders. No step asks the platform which temporary folders all users share, so those can only turn up if one of them happens to be the user's own root.

That does not match what the rest of the program treats as system data. `RuleEngine::systemDataPlaces` is documented to add the shared temporary folders and the user's root to the areas when a user root is given. `PlaceMap::sharedTemporaryFolders()` is the declared source of the shared ones. A folder can therefore be a system data area and still have none of its children offered, which looks like an omission in this list and not a deliberate exclusion.

I take the folders from `PlaceMap::sharedTemporaryFolders()` and do not write "/tmp" and "/var/tmp" into the fixed table. Literal paths would be a second copy of knowledge that the platform layer already owns, and the table is written with macOS paths that go through `placedHere`. The shared folders are already paths of the running system, exactly like the user's root, so they belong after the translation. `Platform/PlaceMap.hpp` is already included, so this needs no new dependency on another part of the program.

Another possibility is to walk `rules.systemDataAreas()` and offer every area that the table misses. That would reach the shared folders, but it would also pull in any other area, and there would be no sensible label for it. The label is shown to the model as the place where an item was found, so it has to say something true about the folder. Asking for the shared temporary folders by name lets me label each one "under", then its path, then "(temporary files of all users, counted as System Data)".

Order matters because the header describes this list as system-wide folders followed by the per-user temporary folders. The shared folders are system-wide, so I append them before the user's root, and that description stays true. This means the root has to be known before the shared folders are handled, so I fetch it into `temporary` first and test it afterwards. The shared folders are also considered when there is no root at all, since an engine can be given areas that include a shared folder but not the user's own.

The awkward case is a root that is itself shared. `userTempRoot()` falls back to "/tmp" when $TMPDIR is not an absolute path, so this is an ordinary configuration. If the shared entry went in first and the root were then dropped as a duplicate, "/tmp" would lose its present label, "per-user temporary folder (counted as System Data)". I therefore skip a shared folder that equals the root and leave it to the per-user branch. Comparing the optional directly with the folder also covers a missing root, because an empty optional equals no string.

Take a root of "/tmp/session", areas "/tmp", "/var/tmp" and "/tmp/session", and suppose the platform's shared list is "/tmp" and "/var/tmp". Today the temporary part of the result is "/tmp/session" alone. With the new behaviour it is "/tmp" and "/var/tmp" with the all-users label, then "/tmp/session" with its present label. If the root is "/tmp" and the areas are "/tmp" and "/var/tmp", today gives only "/tmp". The new result is "/var/tmp" with the shared label followed by "/tmp" with the per-user label.

With more sources feeding the list, repetition needs a rule. The present code pushes the root without looking at what the list already holds. If $TMPDIR named "/var/log" and the system log entry is translated to that same path, as it probably is, the folder would appear twice under two labels. The header promises that a folder that came up earlier is not repeated, so every temporary folder now goes through `appendOnce`, which leaves the earlier entry and its label in place. A linear search is enough for a list this short.

The filter at the end needs no change in logic. A shared folder is kept when it equals an area or lies inside one, and it is dropped when it merely contains one. With "/tmp/session" as the only area, "/tmp" does not pass, so an engine with a narrow set of areas does not suddenly offer the whole shared folder. An engine without areas still gets an empty list. I do extend the comment there, because this filter is now what decides whether a shared folder is offered.

One consequence to check in the collector is nesting. When "/tmp" and "/tmp/session" are both listed, the folder "session" is a child of one container and a container itself. The fixed table already has that shape with "/Library/Developer" and "/Library/Developer/CoreSimulator", so the collector probably copes with it. I see no reason to hide the shared folder because the user's root lies inside it, since that would lose all the other files there.

Tests should build the engine with explicit areas and read the shared folders from `sharedTemporaryFolders()`, so that they do not depend on one machine's paths. They should pin down that a shared folder that is an area appears once with the all-users label, and that it is absent when only a folder below it is an area. They should also check that a shared folder equal to the user's root appears once with the per-user label, after the other shared ones. The checks for an engine without areas and for areas of "/var/cache" and "/var/log" should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the lists of parent folders whose children become candidates, each with its label. The
  * functions write their table with macOS paths and pass it through `placedHere` with the place map
  * of the home folder, which turns it into folders of this system. The system list takes two more
- * steps: the temporary folders are appended after that translation, and the whole list is then
+ * steps: the temporary folders, those of all users and then the user's own, are appended after
+ * that translation, none of them repeating a folder already listed, and the whole list is then
  * filtered by the rule engine's system data areas.
  */
 #include "OrvaneStorage/Evidence/CandidateFolders.hpp"
@@ -13,6 +14,8 @@
 #include "Platform/PlaceMap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::CandidateFolders {
 
@@ -23,6 +26,28 @@
     std::string path(home);
     path += rest;
     return path;
+}
+
+// Appends the folder unless the list names it already; the earlier entry then keeps its position
+// and its label, as it does in `placedHere`.
+void appendOnce(std::vector<Labelled>& entries, std::string path, std::string label) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Labelled& entry) { return entry.path == path; })) {
+        entries.push_back({std::move(path), std::move(label)});
+    }
+}
+
+// Appends the temporary folders that all users of this system share. `own` is the per-user
+// temporary root, if there is one. Where that root is itself a shared folder, as "/tmp" can be,
+// it is left to the caller, who lists it with the per-user label.
+void appendSharedTemporary(std::vector<Labelled>& entries, const std::optional<std::string>& own) {
+    for (const std::string& folder : platform::PlaceMap::sharedTemporaryFolders()) {
+        if (own == folder) {
+            continue;
+        }
+        appendOnce(entries, folder,
+                   "under " + folder + " (temporary files of all users, counted as System Data)");
+    }
 }
 
 } // namespace
@@ -76,25 +101,29 @@
         {"/Users/Shared", "under /Users/Shared"},
     };
     entries = placedHere(entries, platform::PlaceMap::forHome(rules.home()));
-    // Added only after `placedHere`, because this root is already a path of the running system and
-    // needs no translation. Without a root, the list simply has no temporary folders.
-    if (const auto temporary = userTemporaryRoot(rules)) {
+    // The temporary folders are added only after `placedHere`, because they are already paths of
+    // the running system and need no translation. The shared ones come first, as the last of the
+    // system-wide folders; without a root, the list simply has no per-user folders after them.
+    const std::optional<std::string> temporary = userTemporaryRoot(rules);
+    appendSharedTemporary(entries, temporary);
+    if (temporary) {
         // Under this prefix the root is the parent of two separate folders, "C" for caches and "T"
         // for temporary files, so each gets its own entry and label.
         if (temporary->starts_with("/private/var/folders/")) {
-            entries.push_back(
-                {*temporary + "/C", "per-user system cache folder (counted as System Data)"});
-            entries.push_back(
-                {*temporary + "/T", "per-user temporary folder (counted as System Data)"});
+            appendOnce(entries, *temporary + "/C",
+                       "per-user system cache folder (counted as System Data)");
+            appendOnce(entries, *temporary + "/T",
+                       "per-user temporary folder (counted as System Data)");
         } else {
             // Here the temporary root holds the temporary files themselves; there is no
             // separate cache folder beside it.
-            entries.push_back({*temporary, "per-user temporary folder (counted as System Data)"});
+            appendOnce(entries, *temporary, "per-user temporary folder (counted as System Data)");
         }
     }
     // Filtering comes last so that the temporary folders have to pass it too. An entry stays when
     // it equals an area or lies inside one; an entry that merely contains an area is dropped, and
-    // with no areas the result is empty.
+    // with no areas the result is empty. So a shared temporary folder is not offered just because
+    // the user's own temporary root, which is an area, lies somewhere below it.
     std::vector<Labelled> kept;
     for (Labelled& entry : entries) {
         const auto& areas = rules.systemDataAreas();
